Two built-in probe configurations may share a name, a probe type id or a file extension, and the lookups then always return the one added first. The listings do not follow that rule. The "New" dialog offers both built-ins, but choosing the later one silently creates a copy of the earlier one. The name listing repeats the name, and the file filters repeat the extension. Each listing should offer only the built-in that a lookup by the listed value returns, in the order added. Lookups and the acceptance of new built-ins should stay as they are.

AddConfiguration compares run-time ids only, and its comment says so: a second entry with the same name or type id gets in, but the searches keep returning the earlier one. The searches are consistent about this, because they all go through FirstOf, which takes the first match in the order added. The three listings ignore the rule. GetElementNames, GetTypes and AddFileFilters each walk builtIns and report every entry, including those that a search for the reported value cannot reach.

GetTypes is where this does real harm. It gives the dialog a description and a probe type id for each built-in, and the id is the only thing that comes back, because NewElement searches by that same id. Suppose the first built-in is the XSV-01 with type id 115 and a second one, described as "XSV-01 shallow", also answers 115. The form now receives two entries, both carrying 115. The operator picks "XSV-01 shallow", NewElement(115) finds the first match, and the new configuration is a clone of the plain XSV-01. Nothing tells the operator that the settings belong to the other entry.

The other two listings have milder forms of the same fault. If two built-ins are both named "Deep", GetElementNames appends "Deep" twice, and ConfigureByName("Deep") opens the earlier one whichever of the two was meant. If two share an extension, AddFileFilters asks both for their entries, so the open dialog shows two kinds of file with one pattern. A file chosen under either entry becomes a clone of the earlier built-in, because creation from a file goes by the extension.

The obvious alternative is to refuse such an entry in AddConfiguration. I decide against it for two reasons. The method promises false only for a run-time id that is already there, and the application adds its built-ins in a loop without looking at the result, so a refused probe type would vanish without a word. Refusing is also too coarse: a built-in that shares only its type id still has its own name and extension, and it is useful under both. The conflict concerns one value at a time, so the remedy should too.

Another thought is to keep both entries in the dialog and make the choice resolve to the right built-in. That cannot be done here, since the dialog reports a kind id and nothing else about the chosen type, and NewElement takes just that id. With one id there can be only one answer, so one entry is the honest list.

So the rule I want is that a listing reports a built-in only when the search for its listed value returns that very object. I could write this as a separate condition in each of the three loops. However, the value a search compares and the value a listing filters by would then be spelled out in different places, and they could drift apart later. I prefer to name each value once: NameOf, IdOf, TypeIdOf and ExtensionOf read it from a configuration, and FirstOf takes such a function together with the wanted value instead of a free predicate. ForEachFoundBy then visits the entries for which FirstOf, given the entry's own value, returns the entry itself.

The four searches keep their results through this change. FirstOf still uses std::find_if from the front of the list, still compares with ==, and still returns null when nothing matches. Names and extensions remain exact byte comparisons, which matters because ".PROBE_XCPAIR" must go on finding nothing while ".probe_xcpair" finds its probe. Stored drops look up their configuration through FindByTypeId, and they get the same object as before.

With the new code the first example gives the form a single entry, the description of the XSV-01 with 115, and NewElement(115) clones exactly what the operator picked. The second XSV-01 remains in GetElementNames under its own name and in the filters under its own extension. In the "Deep" example, let the two built-ins have type ids 201 and 202 and the extensions ".probe_a" and ".probe_b". GetElementNames then appends "Deep" once, while GetTypes still adds both ids and AddFileFilters still asks both built-ins for their entries.

The comparison in ForEachFoundBy is between shared pointers, so it asks for the same object and not for equal settings. One object cannot stand in the list twice, because AddConfiguration rejects its run-time id the second time. The first holder of a value always finds itself, which means that no value disappears from a listing. When all values are distinct, every built-in passes and the output and its order are what they are today. The values are read at each call, so nothing has to be kept up to date when the list grows.

Each visit searches the list again, which makes a listing quadratic in the number of built-ins. There is one built-in per probe type, so I expect a few dozen at most, and these listings probably run only when a dialog or a frame is filled. A set of values already seen would avoid the repeated search, but it would state the first-one-wins rule a second time, and that duplication is what I am trying to remove.

GetElementNames still begins with the base class's names, and I leave those alone. They belong to the user's configurations, and the base numbers a clashing name when it adds an element. The comment in AddConfiguration and the description at the top have to mention the listings now, since they speak only of the searches and a reader would otherwise wonder where the later entry went.

A test should add two built-ins that share one value at a time. For a shared type id it should check that the form gets one entry, that NewElement returns a clone of the built-in described there, and that both names are still listed. For a shared name it should expect the name once and both type ids, and for a shared extension one filter entry. AddConfiguration should still return true for the second built-in in all three cases, and a list without shared values should come out complete and in the order added.

@@ -2,7 +2,9 @@
  * Keeps the built-in probe configurations in a list of their own beside the base class's element
  * list, and answers lookups from that list before passing them on to the base. New configurations
  * are clones of a built-in picked by type id or file extension, so the built-ins have to be added
- * before anything can be created. Renames of a built-in's name stop here and never reach the base.
+ * before anything can be created. Where built-ins share a name, type id or file extension, the
+ * lookups return the first of them, and the listings offer only that one under the shared value.
+ * Renames of a built-in's name stop here and never reach the base.
  * Dialogs and frames go through one pointer shared by the whole program.
  */
 #include "probes/probe_configuration_manager.h"
@@ -30,8 +32,10 @@
 CProbeConfigurationManager::~CProbeConfigurationManager() { builtIns.clear(); }
 
 bool CProbeConfigurationManager::AddConfiguration(ConfigurationPtr configuration) {
-  // Null is refused as well. Only run-time ids are compared, so a second entry with the same name
-  // or type id gets in, but the searches keep returning the earlier one.
+  // Null is refused as well. Only run-time ids are compared, so a second entry with the same name,
+  // type id or file extension gets in. A search for the shared value keeps returning the earlier
+  // one, and the listing that goes by that value (GetElementNames, GetTypes or AddFileFilters)
+  // leaves the later one out; the values it has to itself still find and list it.
   if (!configuration || FindBuiltInById(configuration->GetId())) return false;
   builtIns.push_back(std::move(configuration));
   return true;
@@ -44,32 +48,49 @@
 }
 
 namespace {
+// The keys a built-in is found by. The searches and the listings read them through the same
+// functions, so a listing cannot offer a built-in that the search for its key would pass over.
+std::string NameOf(const CProbeConfigurationManager::ConfigurationPtr& c) { return c->GetName(); }
+int IdOf(const CProbeConfigurationManager::ConfigurationPtr& c) { return c->GetId(); }
+int TypeIdOf(const CProbeConfigurationManager::ConfigurationPtr& c) { return c->GetProbeTypeId(); }
+std::string ExtensionOf(const CProbeConfigurationManager::ConfigurationPtr& c) { return c->GetProbeFileExtension(); }
+
 // The first match in the order added wins, and null means none. The result shares the listed
 // object, so changing it changes the built-in itself.
-template <class Predicate>
+template <class KeyOf, class Key>
 CProbeConfigurationManager::ConfigurationPtr FirstOf(const CProbeConfigurationManager::BuiltInList& list,
-                                                     Predicate matches) {
-  auto it = std::find_if(list.begin(), list.end(), matches);
+                                                     KeyOf keyOf, const Key& key) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const CProbeConfigurationManager::ConfigurationPtr& c) {
+    return keyOf(c) == key;
+  });
   return it == list.end() ? nullptr : *it;
+}
+
+// Visits, in the order added, the built-ins that the search for their own key returns. One whose key
+// an earlier built-in has already is passed over: listed, it would lead to that earlier one.
+template <class KeyOf, class Visit>
+void ForEachFoundBy(const CProbeConfigurationManager::BuiltInList& list, KeyOf keyOf, Visit visit) {
+  for (const CProbeConfigurationManager::ConfigurationPtr& builtIn : list)
+    if (FirstOf(list, keyOf, keyOf(builtIn)) == builtIn) visit(builtIn);
 }
 }  // namespace
 
 CProbeConfigurationManager::ConfigurationPtr CProbeConfigurationManager::FindBuiltInByName(
     const std::string& name) const {
-  return FirstOf(builtIns, [&name](const ConfigurationPtr& c) { return c->GetName() == name; });
+  return FirstOf(builtIns, NameOf, name);
 }
 
 CProbeConfigurationManager::ConfigurationPtr CProbeConfigurationManager::FindBuiltInById(int id) const {
-  return FirstOf(builtIns, [id](const ConfigurationPtr& c) { return c->GetId() == id; });
+  return FirstOf(builtIns, IdOf, id);
 }
 
 CProbeConfigurationManager::ConfigurationPtr CProbeConfigurationManager::FindByTypeId(int probeTypeId) const {
-  return FirstOf(builtIns, [probeTypeId](const ConfigurationPtr& c) { return c->GetProbeTypeId() == probeTypeId; });
+  return FirstOf(builtIns, TypeIdOf, probeTypeId);
 }
 
 CProbeConfigurationManager::ConfigurationPtr CProbeConfigurationManager::FindByFileExtension(
     const std::string& extension) const {
-  return FirstOf(builtIns, [&extension](const ConfigurationPtr& c) { return c->GetProbeFileExtension() == extension; });
+  return FirstOf(builtIns, ExtensionOf, extension);
 }
 
 bool CProbeConfigurationManager::Configure() {
@@ -99,7 +120,10 @@
 
 void CProbeConfigurationManager::GetElementNames(std::list<std::string>& names) {
   CSystemComponent::GetElementNames(names);
-  for (const ConfigurationPtr& builtIn : builtIns) names.push_back(builtIn->GetName());
+  // A name that two built-ins share is given once, since either mention would open the earlier one.
+  ForEachFoundBy(builtIns, NameOf, [&names](const ConfigurationPtr& builtIn) {
+    names.push_back(builtIn->GetName());
+  });
 }
 
 void CProbeConfigurationManager::GetElementNames(std::vector<std::string>& names) {
@@ -112,9 +136,11 @@
 
 void CProbeConfigurationManager::GetTypes(CNewElementDialog& form) {
   // NewElement searches by this same id: the XSV-01 entry carries 115, and NewElement(115) clones
-  // that built-in.
-  for (const ConfigurationPtr& builtIn : builtIns)
+  // that built-in. The id is all that the form gives back, so a second entry with 115 would promise
+  // one built-in and create the other.
+  ForEachFoundBy(builtIns, TypeIdOf, [&form](const ConfigurationPtr& builtIn) {
     form.AddType(builtIn->GetProbeDescription(), builtIn->GetProbeTypeId());
+  });
 }
 
 CSystemComponentFrame* CProbeConfigurationManager::CreateManagerFrame() {
@@ -142,7 +168,11 @@
 }
 
 void CProbeConfigurationManager::AddFileFilters(MetFileIO::CFileFilter& filter) {
-  for (const ConfigurationPtr& builtIn : builtIns) builtIn->AddFileFilters(filter);
+  // NewElementFromFile goes by the extension, so an extension is offered only for the built-in whose
+  // clone a file with it becomes.
+  ForEachFoundBy(builtIns, ExtensionOf, [&filter](const ConfigurationPtr& builtIn) {
+    builtIn->AddFileFilters(filter);
+  });
 }
 
 CProbeConfigurationManager::ConfigurationPtr CProbeConfigurationManager::RenameInteractive(std::string name) {
